The main window tests check the status picture and the stop button only while the schedule is stopped. If the picture stayed grey or the stop button stayed disabled after a start, these tests would still pass. Please cover pressing start and then stop, including a second round, so that the running flag, timer, stop button and picture are shown to agree in both states.

The first-run test expects the stop button to be disabled, `PictureIsGreen` to be false, `Running()` to be 0 and `TimerActive()` to be false. That describes a stopped schedule correctly, but it is only half of what the window has to show. A window whose picture is always grey and whose stop button is never enabled satisfies every one of those four expectations. The picture helper has the same weakness: while its result is only expected to be false, sampling the wrong pixel would go unnoticed.

`PictureIsGreen` returns true when the sampled pixel's green channel exceeds its red channel by more than 60. A grey pixel of 128 and 128 compares 128 with 188 and gives false, while a pixel with red 40 and green 170 compares 170 with 100 and gives true. Suppose a start left the picture grey. The present first-run expectations still pass, because they look before any start. With the new test, the value after the start is false where true is expected, and the failure names the step.

I want the four observations in one place, because the point is that they agree. A small helper, `ExpectSchedule`, takes the driver, the expected state and a short text for the step, and compares each observation with that state. The first-run test can use it with `false` and keeps the same four checks. Writing the four expectations out after each click would also work, but with two rounds of start and stop the copies could easily drift apart. The helper puts the step's text into a `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for every step.

The new test presses start, checks the running state, presses stop and checks the stopped state, and then does all of it again. The second round matters because a stop that left something half reset could look right once and still spoil the next start. `Settle()` follows each click, so that any work the click has posted is handled before the window is read. The job list stays empty, so no transfer is involved and the test needs no stand-in transport. I compare `Running()` with 0 instead of expecting 1: the flag is an `int`, and what matters here is whether it is set.

I leave the start button's own state out of the helper. The first-run test already expects it to be enabled while the schedule is stopped, and that line stays as it is. It is probably disabled while the schedule runs, but that still has to be checked in the window's start handler before a test relies on it. Only test code changes, and the program's behaviour is not affected.

@@ -37,6 +37,17 @@
     // Green counts only when its channel beats red by more than 60, so a grey pixel, whose
     // channels are about equal, gives false.
     return centre.green() > centre.red() + 60;
+}
+
+// Checks that all the window tells about the schedule agrees with `running`: the flag, the timer,
+// the stop button and the status picture. `when` names the step in a failure's message.
+void ExpectSchedule(DialogDriver& driver, bool running, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.dialog().Running() != 0, running);
+    EXPECT_EQ(driver.dialog().TimerActive(), running);
+    EXPECT_EQ(driver.Button("stopButton")->isEnabled(), running);
+    EXPECT_EQ(PictureIsGreen(driver), running);
 }
 
 // Polls for the next modal dialog and hands it to `act`, without blocking the loop it runs in.
@@ -78,10 +89,7 @@
     EXPECT_EQ(driver.Text("portEdit"), QStringLiteral("21"));
     EXPECT_FALSE(driver.Passive()->isChecked());
     EXPECT_TRUE(driver.Button("startButton")->isEnabled());
-    EXPECT_FALSE(driver.Button("stopButton")->isEnabled());
-    EXPECT_FALSE(PictureIsGreen(driver));
-    EXPECT_EQ(dialog.Running(), 0);
-    EXPECT_FALSE(dialog.TimerActive());
+    ExpectSchedule(driver, false, "first run");
     // Focus starts on the user name field, which is the first stop of the tab chain checked in the
     // next test.
     EXPECT_EQ(QApplication::focusWidget(), driver.Edit("userEdit"));
@@ -99,6 +107,21 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(driver.List()->horizontalHeaderItem(i)->text(), titles[i]);
         EXPECT_EQ(driver.List()->columnWidth(i), widths[i]);
+    }
+}
+
+TEST_F(MainWindowTest, StartAndStopShowInThePictureAndTheStopButton)
+{
+    DialogDriver driver;
+    // The second round shows that a stop leaves the window ready for another start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        driver.Click("startButton");
+        driver.Settle();
+        ExpectSchedule(driver, true, "after start");
+        driver.Click("stopButton");
+        driver.Settle();
+        ExpectSchedule(driver, false, "after stop");
     }
 }
 
